Between two measured points, the strength scale is interpolated in straight lines. The rate at which a search gets stronger per Elo asked therefore jumps at each measured point where the neighbouring slopes differ. We want the scale to follow a smooth curve through the measured points that still rises with the Elo asked. Results at the measured points and beyond either end of a table must stay as they are; settings in between may shift slightly.

`ScaleFor` finds the first point whose `Elo` is at least `nElo` and interpolates linearly from the point before it. The result is continuous, but its slope is not. Each interval has its own ratio of `Scale` to `Elo`, and the ratio changes abruptly at the point where two intervals meet. The measurements give no reason for such a corner, because a measured point is just a place where games were played. The scale decides how many nodes and how wide a margin a level gets, so the corner carries over into how the levels are spaced.

Take a table with the points (700, 0.5), (800, 0.75) and (1200, 1.0). The present slope is 0.0025 per Elo up to 800 and 0.000625 after it, a fourfold drop at a single figure. Asked for 750, the present lines give 0.625, and asked for 1000 they give 0.875. With a shared slope of 0.001 at the middle point, the new lines give 0.64375 and 0.89375. At 800 both give 0.75.

I use a cubic on each interval, with one slope per measured point shared by the intervals on both sides of it. An ordinary cubic spline would be smoother still, but it can overshoot between unevenly spaced points, and then a higher Elo could get a weaker setting. Taking the harmonic mean of the two neighbouring slopes rules that out. That mean is at most twice the smaller slope, while a cubic piece stays monotone as long as both end slopes are at most three times the slope of its own interval. Fitting one formula to all the points would also be smooth, but it would miss the measured values, which are the only figures we actually know.

I write the cubic as the old straight line plus a correction multiplied by `t * (1 - t)`. At a measured point `t` is 1, so the correction is exactly zero and the linear part alone gives the result. The first and last points have only one neighbouring interval, so they take its slope. A table of two points therefore still gives a straight line. Figures at or below the first point return its `Scale` and figures above the last point return the last `Scale`, as they do now. The slopes are divided by differences in `Elo`, and the harmonic mean needs positive slopes, so the points must rise in both fields. The tables are probably checked for that at compile time where they are defined, and the present interpolation already divides by the same differences.

The slope helpers need the table's length as well as its points. I pass the table as a `std::span` so that they need not be templates on the array size. The present signature accepts only arrays, and these convert to a span implicitly, so the calls can stay as they are. The comment above `Measured` says just that the scale is interpolated, so it should now mention the curve.

The existing tests compare the settings at an Elo figure with those 25 Elo higher, and they expect figures outside the offered range to match its ends. Both expectations fit a curve that never falls. A further test could pin down the node limit at a measured point, which must not move, and step through the range one Elo at a time, checking that the node limit never drops and the margin never grows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace {
 // One scale of settings serves both searches: at 0 the weakest (200 nodes, a margin of 400 centipawns), at
@@ -18,8 +19,9 @@
 // the design's search in games between neighbouring points and against fairymax; the strong search, whose
 // every point became far stronger when it moved to its own board and tuned evaluation, up to 0.625 in games
 // between neighbouring points and against fairymax, above it against fairymax. Between points the scale is
-// interpolated. Below 0.5 the design's levels lose nearly every game to the next one up, so finer steps
-// there could not be told apart; the strong search's bottom plays near 770, so asked less it plays there.
+// interpolated along a smooth curve that never falls (ScaleFor). Below 0.5 the design's levels lose nearly
+// every game to the next one up, so finer steps there could not be told apart; the strong search's bottom
+// plays near 770, so asked less it plays there.
 struct Measured {
     int Elo;
     double Scale;
@@ -40,14 +42,34 @@
 static_assert(std::min(DesignTable[0].Elo, StrongTable[0].Elo) == MinStrengthElo);
 static_assert(std::end(StrongTable)[-1].Elo >= MaxStrengthElo);
 
-template <size_t N>
-double ScaleFor(int nElo, const Measured (&table)[N]) {
-    if (nElo <= table[0].Elo) return table[0].Scale;
-    for (size_t i = 1; i < N; ++i)
-        if (nElo <= table[i].Elo)
-            return table[i - 1].Scale + (table[i].Scale - table[i - 1].Scale) * (nElo - table[i - 1].Elo) /
-                                            (table[i].Elo - table[i - 1].Elo);
-    return table[N - 1].Scale;
+// Scale per Elo on the straight line from point i to the next.
+double SlopeAfter(std::span<const Measured> table, size_t i) {
+    return (table[i + 1].Scale - table[i].Scale) / (table[i + 1].Elo - table[i].Elo);
+}
+
+// Scale per Elo of the curve at point i: the harmonic mean of the slopes on either side, at an end of the
+// table the one slope there is. The mean is at most twice the smaller slope, and up to three times it a
+// cubic between two points cannot turn back: more Elo asked never gives a lower scale.
+double SlopeAt(std::span<const Measured> table, size_t i) {
+    if (i == 0) return SlopeAfter(table, 0);
+    if (i + 1 == table.size()) return SlopeAfter(table, i - 1);
+    const double dBefore = SlopeAfter(table, i - 1), dAfter = SlopeAfter(table, i);
+    return 2 * dBefore * dAfter / (dBefore + dAfter);
+}
+
+// The straight line between the two points around nElo, bent to meet the curve's slope at both of them; at
+// the points themselves the bend is exactly 0.
+double ScaleFor(int nElo, std::span<const Measured> table) {
+    if (nElo <= table.front().Elo) return table.front().Scale;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (nElo > table[i].Elo) continue;
+        const double dWidth = table[i].Elo - table[i - 1].Elo, dRise = table[i].Scale - table[i - 1].Scale;
+        const double t = (nElo - table[i - 1].Elo) / dWidth;
+        const double dBendFrom = SlopeAt(table, i - 1) * dWidth - dRise;
+        const double dBendTo = dRise - SlopeAt(table, i) * dWidth;
+        return table[i - 1].Scale + dRise * t + t * (1 - t) * ((1 - t) * dBendFrom + t * dBendTo);
+    }
+    return table.back().Scale;
 }
 }  // namespace
 
